The marker panel is hard to diagnose in the field. When a marker's source box, frequency edit, level edit or on/off button is missing from the form or has an unexpected type, ConnectMarkerHandlers skips it silently, and the control just does nothing. Mouse drags are equally opaque: nothing records why a press took a marker, took another one or took none, or where a marker was released. We want a warning naming each such unconnected control, and optional debug output for marker presses and releases, silent by default. Marker behaviour must stay as it is.

ConnectMarkerHandlers fetches each control by id, casts it with qobject_cast and connects it only when the cast succeeds. A null result therefore has two causes, a missing control and a control of another class, and the code treats both the same way: it moves on without a word. If the frequency edit of M1 were absent, the panel would come up normally and typing a marker frequency would simply have no effect. Nothing would link that symptom to the form.

The mouse side has a similar gap. OnLButtonDown maps the press into the curve control's pixels and walks the markers until one is on and its label contains the point. A user who clicks what looks like a marker and sees nothing move could be facing a marker whose mode is 0, a label position that differs from what they expect, or another marker that won the test first. The variable hit holds only the index or -1, and the reason is gone once the loop ends.

I want these two kinds of message at different levels. A control that cannot be connected is a defect in the form, so it deserves a warning that appears without any configuration. Presses and releases are ordinary operation and belong at debug level. A Qt logging category gives both: "measure.markers" with QtInfoMsg as its default threshold lets warnings through and keeps debug messages off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write on every click for everyone.

For the connections, I put the lookup, the cast and the warning into one small template, ControlToConnect, which returns the same pointer the present cast gives. The alternative is an else branch after each of the four if statements, which would repeat the same message four times and make the distinction between a missing and a mistyped control easy to forget in one of them. The connect calls and their lambdas stay exactly as they are, and a null result still skips the connection.

The warning has to say enough to act on, so it carries the marker's label, the role of the control, its id and what was found. Take marker 1 with its frequency edit, id 1032, missing. The present lines skip the connect and print nothing. The new lines also skip it, but print "M1: no handler for the frequency edit 1032, found no control". If the id belonged to a plain QLabel instead, the message would end in "found QLabel", which points at the form's template rather than at an absent control.

For presses, I log one message per marker rather than one summary, because the interesting information is often about the marker that was not taken. Each message gives the press in the curve control's pixels, the marker's outcome and its last label position. LogPress runs right after the hit loop, so it sees the same positions and modes the decision used, before the drag flags change. It reuses Hits instead of repeating the comparison, so the explanation cannot drift from the rule.

Overlapping labels are the case I care about most. Suppose M1 and M2 are both on with labels at (100, 50), and the press lands at (105, 55) in the curve control. The loop condition hit < 0 stops the search at M1, so M2 never gets considered, and today nothing says so. With debug output enabled, M1 is reported as taken and M2 as "under the press as well, not taken". M3, if its mode is 0, is reported as off. The choice of M1 itself does not change.

For a release, OnLButtonUp already finds the one marker whose drag flag is set and clears it. That is the natural point to record where its label stands, together with the plot rectangle, because a position on the rectangle's edge suggests that the pointer went beyond the plot. If M2 is released at (300, 200) on a plot from (60, 20) to (700, 400), the message reads "M2 released at (300, 200), plot (60, 20) to (700, 400)". A release with no drag under way still does nothing and logs nothing.

I deliberately leave mouse movement out. Every move event during a drag would produce a message, and that would bury the press and release that frame it. LogPress returns immediately when debug output is disabled, so a normal press costs one check, and the qCDebug in the release path does not evaluate its arguments in that state.

A test can install a message handler with qInstallMessageHandler, enable "measure.markers.debug=true" through the filter rules and check the overlap case: M1 taken, M2 reported as passed over. A second check should confirm that the same press writes nothing under the default rules, and that building a complete view yields no warnings in this category. The existing drag tests, such as the press just outside marker 2's label that ends every drag, should pass unchanged, since none of the new lines writes to a marker.

@@ -2,6 +2,7 @@
 // view (the curve control turns the dragged place into the marker's frequency or time).
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,6 +54,45 @@
            p.y() <= pos.y + kMarkerHitSize;
 }
 
+// Warnings show by default; the logging rule "measure.markers.debug=true" shows the presses
+// and releases of the mouse as well.
+Q_LOGGING_CATEGORY(lcMarkers, "measure.markers", QtInfoMsg)
+
+// The control with this id as a T, or nullptr with a warning that says what was found in its
+// place: the control's handler then stays unconnected.
+template <typename T>
+T* ControlToConnect(const CKesmarFormView& view, int marker, int id, const char* role)
+{
+    QWidget* control = view.Control(id);
+    auto* wanted = qobject_cast<T*>(control);
+    if (!wanted) {
+        const char* found = control ? control->metaObject()->className() : "no control";
+        qCWarning(lcMarkers).nospace() << Marker(marker).label << ": no handler for the " << role
+                                       << ' ' << id << ", found " << found;
+    }
+    return wanted;
+}
+
+// What a press at p (the curve control's pixels) meant for each marker; hit is the marker
+// taken, -1 for none.
+void LogPress(QPoint p, int hit)
+{
+    if (!lcMarkers().isDebugEnabled())
+        return;
+    for (int k = 0; k < kMarkerCount; ++k) {
+        const CurveMarker& m = Marker(k);
+        const char* outcome = "not under the press";
+        if (k == hit)
+            outcome = "taken";
+        else if (m.mode == 0)
+            outcome = "off";
+        else if (Hits(m.pos, p))
+            outcome = "under the press as well, not taken";
+        qCDebug(lcMarkers).nospace() << "press at " << p << ": " << m.label << ' ' << outcome
+                                     << ", label last at (" << m.pos.x << ", " << m.pos.y << ')';
+    }
+}
+
 }  // namespace
 
 void CKesmarFormView::ConnectMarkerHandlers()
@@ -60,15 +100,15 @@
     for (int k = 0; k < kMarkerCount; ++k) {
         const MarkerControls& c = kMarkerControls[k];
         for (int id : c.boxes) {
-            if (auto* box = qobject_cast<QAbstractButton*>(Control(id)))
+            if (auto* box = ControlToConnect<QAbstractButton>(*this, k, id, "source box"))
                 connect(box, &QAbstractButton::clicked, this, [this, k] { OnMarkerSource(k); });
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(c.freq)))
+        if (auto* edit = ControlToConnect<QLineEdit>(*this, k, c.freq, "frequency edit"))
             connect(edit, &QLineEdit::textChanged, this, [this, k] { OnUpdateMarkerFreq(k); });
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(c.level)))
+        if (auto* edit = ControlToConnect<QLineEdit>(*this, k, c.level, "level edit"))
             connect(edit, &QLineEdit::textChanged, this, [this] { OnMarkerEditChanged(); });
         const PanelMarker pm = PanelMarkerOf(*this, k);
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(pm.onOffId)))
+        if (auto* button = ControlToConnect<QAbstractButton>(*this, k, pm.onOffId, "switch"))
             connect(button, &QAbstractButton::clicked, this, [this, k] { OnMarkerOnOff(k); });
         ShowSwitchPicture(*this, pm);
     }
@@ -114,6 +154,7 @@
         if (m.mode != 0 && Hits(m.pos, p))
             hit = k;
     }
+    LogPress(p, hit);
     for (int k = 0; k < kMarkerCount; ++k)
         Marker(k).drag = k == hit ? 1 : 0;
     if (hit >= 0) {
@@ -155,6 +196,12 @@
     for (int k = 0; k < kMarkerCount; ++k) {
         if (Marker(k).drag != 0) {
             Marker(k).drag = 0;
+            const CurveMarker& m = Marker(k);
+            const GdiRect& plot = m_graph.Renderer().PlotRect();
+            qCDebug(lcMarkers).nospace()
+                << m.label << " released at (" << m.pos.x << ", " << m.pos.y << "), plot ("
+                << plot.left << ", " << plot.top << ") to (" << plot.right << ", " << plot.bottom
+                << ')';
             break;
         }
     }
